When a preferences or saved-game file is a symbolic link, for example into a folder the player keeps in sync, loading follows the link, but the next save replaces it with an ordinary file. The linked copy then silently stops changing. Saving should go through the link: the real file gets the new content, still durably, and the link stays. If the real file does not exist yet, saving creates it. If the links form a loop or the real folder is missing, the save should fail with an error and leave the link alone. Load-time cleanup of leftover temporary files should cover the real file's folder too.

WriteFileDurably hands `target` to `fs.WriteTemp`, syncs the temporary file, calls `fs.Rename(temp, target)` and finally syncs `target.parent_path()`. Each of these steps uses the path exactly as the caller gave it. A POSIX rename acts on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. The file the link led to keeps its old content, and the function still reports success.

Loading probably behaves differently, because an ordinary open follows links. That makes the problem hard to notice: the game reads the linked file once, saves over the link, and from then on works with a private copy beside it. The player sees the right settings in the game, while the synced copy stays as it was. Both the preferences store and the saved game write through WriteFileDurably, so both are affected, and one solution there serves both.

Take a target of `/cfg/game/prefs.json` that links to `../dots/prefs.json`. Today the temporary file is created in `/cfg/game`, the rename turns `/cfg/game/prefs.json` into a regular file, and `/cfg/game` is synced. `/cfg/dots/prefs.json` is never touched. With the link followed first, the path becomes `/cfg/game/../dots/prefs.json`. The temporary file, the rename and the folder sync then all use that path, and the entry in `/cfg/game` stays a link.

All three steps have to move together. If only the rename used the real path, the temporary file would still lie beside the link, and a rename between two file systems fails, which is likely when the link leads to another drive. If the folder sync kept the old path, it would sync the folder of the link, and the rename in the real folder might not survive a power loss. So I resolve the path once at the top and use the result, `real`, throughout.

I considered doing this inside the POSIX implementation of WriteTemp and Rename, which would keep disk access behind the interface. However, FsyncDir receives only a folder and cannot tell which link led there, and resolving separately in each call could give two answers if the link changes in between. Resolving in WriteFileDurably avoids both problems. The cost is one look at the real disk even when a test passes a substitute file system. For a path that does not exist on disk, that look changes nothing.

FollowLinks calls `std::filesystem::read_symlink` with an error code until it fails. The usual failures mean that the path is no link or that nothing is there yet, and both end the search with the path reached so far. Other failures, such as a folder that may not be searched, end it in the same way, so that WriteTemp meets the problem and reports it under its existing step text. An ordinary target therefore comes back exactly as given, and I deliberately do not canonicalise it.

A relative link counts from the folder that holds it, so each round joins `real.parent_path()` with the text of the link. The path operator `/` lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I leave `..` components in place. Collapsing them as text would give the wrong folder when the parent is itself a link, whereas the kernel resolves them correctly when the path is used.

Loops need a bound. I follow at most 40 links, the same limit that Linux applies, and then return `too_many_symbolic_link_levels`. A link `prefs.json` that leads to itself is replaced by a regular file today. Under the new behaviour the save stops before any temporary file exists, `step` says "following the link", and the link stays. I prefer that to guessing which entry the player meant to overwrite.

A dangling link splits into two cases. If the folder it leads to exists, the temporary file is created there and the rename creates the real file. If the folder is missing, perhaps because a drive is not mounted, WriteTemp fails and the caller gets that error with the step "writing a temporary file". Today such a save succeeds by destroying the link, so this is a visible difference, and I accept it. A link to a folder fails as well, since a file cannot be renamed over a directory, and the temporary file is removed.

The load-time cleanup has to follow, because a run killed in the middle of a save now leaves its temporary file beside the real file. At present RemoveStaleTemps scans only the folder of `target`, for the two prefixes `.tmp-` and `.bak.tmp-`. The backup can be a link of its own, leading somewhere else under another name, so a single scan with two prefixes no longer fits. I turn the scan into a helper for one file and call it for the target, for its backup, and for whatever each of them links to.

The folder of the link is still scanned, since leftovers there may date from before the link was made. The rule for what counts as stale stays: the name must carry a process number followed by `-`, and that process must be this one or no longer running. One weakness of that rule matters a little more now. In a folder shared between machines, the number of a process on another machine tells nothing here. The rule already has that weakness for a target in such a folder, so I leave it.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the real file holds the new bytes. A dangling link should create its file, and a self-link should return the loop error and survive. For the cleanup, a leftover named with a dead process number beside the real file should disappear, and one named with a running process's number should stay. A recorded call sequence for a plain target should show the same paths as before.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// Sets `real` to the file that `path` leads to through symbolic links, or to `path` exactly as given
+// when it is not a link. The real file need not exist yet. Fails only when the links never end.
+std::error_code FollowLinks(const std::filesystem::path& path, std::filesystem::path& real) {
+    constexpr int kMaxLinks = 40;  // As many as Linux follows before it gives up.
+    real = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(real, ec);
+        // Not a link, or nothing there; any other trouble shows up again when the file is written.
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays for the kernel to resolve, as the folder may be a link itself.
+        real = real.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 std::error_code SyncRetrying(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return LastError();
@@ -52,8 +69,15 @@
 
 std::error_code WriteFileDurably(PrefsFileSystem& fs, const std::filesystem::path& target,
                                  std::string_view bytes, std::string& step) {
+    // A rename onto a link would replace the link and leave the file behind it as it was, so every
+    // step works on the real file and in its folder.
+    std::filesystem::path real;
+    if (auto ec = FollowLinks(target, real)) {
+        step = "following the link";
+        return ec;
+    }
     std::filesystem::path temp;
-    if (auto ec = fs.WriteTemp(target, bytes, temp)) {
+    if (auto ec = fs.WriteTemp(real, bytes, temp)) {
         step = "writing a temporary file";
         if (!temp.empty()) fs.Remove(temp);
         return ec;
@@ -63,14 +87,14 @@
         fs.Remove(temp);
         return ec;
     }
-    if (auto ec = fs.Rename(temp, target)) {
+    if (auto ec = fs.Rename(temp, real)) {
         step = "renaming the temporary file";
         fs.Remove(temp);
         return ec;
     }
     // The new file is in place; without this the rename itself may not survive a power loss, so
     // the write counts as failed and the caller does it again.
-    auto folder = target.parent_path();
+    auto folder = real.parent_path();
     if (auto ec = fs.FsyncDir(folder.empty() ? std::filesystem::path(".") : folder)) {
         step = "syncing the folder";
         return ec;
@@ -206,29 +230,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void PosixPrefsFileSystem::RemoveStaleTemps(const std::filesystem::path& target) {
-    auto folder = target.parent_path();
+namespace {
+
+// Deletes the stale temporary files of `file` itself (not of its backup) in the folder of `file`.
+void RemoveStaleTempsBeside(PrefsFileSystem& fs, const std::filesystem::path& file) {
+    auto folder = file.parent_path();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
-    const std::string name = target.filename().string();
+    const std::string prefix = file.filename().string() + ".tmp-";
     std::vector<std::string> stale;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view entryName = entry->d_name;
-        for (std::string_view prefix : {name + ".tmp-", name + ".bak.tmp-"}) {
-            if (!entryName.starts_with(prefix)) continue;
-            // Names are "<prefix><pid>-<n>". A temp of a process still running may be in the
-            // middle of its save (a second copy of the game): leave it alone.
-            std::string_view rest = entryName.substr(prefix.size());
-            pid_t pid = 0;
-            auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-            if (err != std::errc() || end == rest.data() || *end != '-') continue;
-            if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
-                stale.emplace_back(entryName);
-            }
+        if (!entryName.starts_with(prefix)) continue;
+        // Names are "<prefix><pid>-<n>". A temp of a process still running may be in the
+        // middle of its save (a second copy of the game): leave it alone.
+        std::string_view rest = entryName.substr(prefix.size());
+        pid_t pid = 0;
+        auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+        if (err != std::errc() || end == rest.data() || *end != '-') continue;
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+            stale.emplace_back(entryName);
         }
     }
     ::closedir(dir);
-    for (const auto& entryName : stale) Remove(folder / entryName);
+    for (const auto& entryName : stale) fs.Remove(folder / entryName);
+}
+
+}  // namespace
+
+void PosixPrefsFileSystem::RemoveStaleTemps(const std::filesystem::path& target) {
+    auto backup = target;
+    backup += ".bak";
+    for (const auto& file : {target, backup}) {
+        RemoveStaleTempsBeside(*this, file);
+        // A save through a link has its temporary file beside the real file; those beside the link
+        // can date from before it was made.
+        std::filesystem::path real;
+        if (!FollowLinks(file, real) && real != file) RemoveStaleTempsBeside(*this, real);
+    }
 }
 
 }  // namespace Engine
